The draggable piece tests leave parts of the promised behaviour unchecked. The glide test reads only the `hit` flag and the horizontal position halfway, so a piece that jumps vertically, or is not where the pointer let go of it, still passes. No case shows a drop reaching the slot when the picture is a separate element lying over it. Please have the tests confirm what the pointer really finds at the piece during and after the glide, both directions of the glide, the remembered home of each draggable, and that drop. Existing checks must stay.

The glide test drags PieceA onto SlotB or to the free point (200, 200), reads the position into `dropped`, and steps two quarter seconds. Halfway, it compares only `x` with `(dropped.x - 400) / 2`. PieceA's home is (-400, 0), so its vertical target is zero, and a piece that snaps to `y` = 0 on the first frame of the glide would satisfy both the halfway check and the final `EXPECT_EQ`. The test also never compares `dropped` with the point it asked for.

The numbers make this concrete. The canvas is 1920 by 1080 with centred anchors, so releasing at (200, 200) should put the piece at (-760, -340). Halfway, the present line expects `x` near -580 and ignores `y`. With the vertical check the test also expects `y` near -170, so a piece already at 0 fails. For SlotB the drop point is (1360, 840), the piece sits at (400, 300), and the halfway values are 0 and 150. The existing tolerance of 10 suits both axes, because a linear glide should be exactly halfway after 15 of its 30 frames.

The second weakness is that `hits` reads the `hit` flag of the `Image`. The behaviour that matters is which element a pointer finds, and `PointerInput::pick` answers exactly that. Right after the wrong drop, a pick at the drop point must return SlotB, although PieceA is a later sibling and is drawn above it. After the missed drop it must return `nullptr`. Halfway home nothing else lies under the piece's centre in either case, so the pick must be empty there too, and at home it must return PieceA again. I keep the flag checks, since they say directly which state is wrong when a pick fails.

The third gap concerns the drop itself. `PointerInput::drag` leaves the dragged element and its children out when it looks for the drop target. A piece that is its own picture therefore reaches the slot whether or not `Draggable` turns its hits off. Only a picture that is a different element can block the drop, and the Handle and Ghost scene has such a picture but no slot that expects Handle. I need a slot whose `dragObj` is Handle, placed before Ghost among the siblings so that Ghost covers it when dragged there.

I give that slot the same fields as SlotA, including `activeObject` and `hand`, and change only `dragObj`, its name and its place. The glide test already shows that SlotA disappears when its own piece is dropped on it, so the same outcome is the right thing to expect here. I also check that SlotA stays shown, which tells a drop that reached the right slot apart from one that landed elsewhere. I do not assert what becomes of Handle after a successful drop, because that belongs to `DropZone` and not to this file.

Handle and Ghost are now needed by three tests, so their JSON moves into one constant in the anonymous namespace. The fixture requires extra nodes to start with a comma and not to end with one. Because each fragment follows that rule, the slot's text can simply be put in front of the constant. A small function for picking at an element's centre avoids repeating the nested `pointer()` calls. Both stay in this file, since nothing suggests that other tests need them.

The home test can use the same scene. It checks only PieceA today, whose home has a zero `y` and whose picture is itself. PieceB adds a home of (-400, 300). Handle adds the more telling case: `pos1` must be Ghost's (100, -300) and not Handle's own (0, -300), because the field holds the picture's position.

For the separate picture I also split the half second into two quarters. Released at (300, 700), Ghost starts from (-660, 160), so halfway to (100, -300) it should be near (-280, -70) and still ignore hits. The old single step only proved the arrival. I do not pick at Ghost right after the drop, because Handle has been moved to the same point and may well be found there. Dragging a piece again in the middle of its glide also stays out, as the code I rely on does not settle what should happen then.

@@ -10,9 +10,22 @@
 
 using scene_test::PuzzleWorld;
 
+// Extra pieces: a handle whose picture is another element, drawn above the elements before it.
+const char* const kHandleAndGhost = R"(,
+    {"name":"Handle","components":[{"type":"Rect","fields":{"position":[0,-300]}},{"type":"Image"},
+      {"type":"Draggable","fields":{"Sprite":["/Canvas/Ghost"]}}]},
+    {"name":"Ghost","components":[{"type":"Rect","fields":{"position":[100,-300]}},{"type":"Image"}]})";
+
+// What a pointer at the centre of the element finds; nullptr if nothing there takes hits.
+Node* pickedAt(PuzzleWorld& w, const std::string& path) {
+    return w.pointer().pick(w.pointer().centreOf(*w.node(path)));
+}
+
 TEST(DraggablePiece, RemembersItsHomeOnTheFirstFrame) {
-    PuzzleWorld w;
+    PuzzleWorld w(kHandleAndGhost);
     EXPECT_EQ(w.node("/Canvas/PieceA")->get<Draggable>()->pos1, Vec3(-400, 0, 0));
+    EXPECT_EQ(w.node("/Canvas/PieceB")->get<Draggable>()->pos1, Vec3(-400, 300, 0));
+    EXPECT_EQ(w.node("/Canvas/Handle")->get<Draggable>()->pos1, Vec3(100, -300, 0));   // its picture's
 }
 
 TEST(DraggablePiece, GlidesHomeInHalfASecondAfterAWrongOrMissedDrop) {
@@ -20,18 +33,24 @@
     for (const Case& c : {Case{"onto the other slot", true, {}}, Case{"outside every slot", false, {200, 200}}}) {
         SCOPED_TRACE(c.name);
         PuzzleWorld w;
-        if (c.ontoOtherSlot) w.dragOnto("/Canvas/PieceA", "/Canvas/SlotB");
-        else w.dragTo("/Canvas/PieceA", c.point);
+        Node* beneath = c.ontoOtherSlot ? w.node("/Canvas/SlotB") : nullptr;
+        Vec2 point = beneath ? w.pointer().centreOf(*beneath) : c.point;
+        w.dragTo("/Canvas/PieceA", point);
+        EXPECT_EQ(w.pointer().centreOf(*w.node("/Canvas/PieceA")), point);
+        EXPECT_EQ(pickedAt(w, "/Canvas/PieceA"), beneath);   // the pointer goes through the piece
         EXPECT_FALSE(w.hits("/Canvas/PieceA"));
         EXPECT_TRUE(w.shown("/Canvas/SlotB"));
         Vec2 dropped = w.at("/Canvas/PieceA");
 
         w.seconds(0.25);
         EXPECT_NEAR(w.at("/Canvas/PieceA").x, (dropped.x - 400) / 2, 10);   // linear: halfway
+        EXPECT_NEAR(w.at("/Canvas/PieceA").y, dropped.y / 2, 10);
         EXPECT_FALSE(w.hits("/Canvas/PieceA"));
+        EXPECT_EQ(pickedAt(w, "/Canvas/PieceA"), nullptr);
         w.seconds(0.25);
         EXPECT_EQ(w.at("/Canvas/PieceA"), Vec2(-400, 0));
         EXPECT_TRUE(w.hits("/Canvas/PieceA"));
+        EXPECT_EQ(pickedAt(w, "/Canvas/PieceA"), w.node("/Canvas/PieceA"));
         EXPECT_EQ(scene_test::logCount(w, "ProgressBar.Progress 100"), 0);
 
         // Home again, it can be dragged again, and the right slot takes it.
@@ -40,16 +59,29 @@
     }
 }
 
+TEST(DraggablePiece, LetsTheDropReachTheSlotBeneathItsPicture) {
+    // A drop skips the dragged element anyway, but not a picture that is another element.
+    PuzzleWorld w(std::string(R"(,
+    {"name":"SlotH","components":[{"type":"Rect","fields":{"position":[0,300],"size":[200,200]}},{"type":"Image"},
+      {"type":"DropZone","fields":{"dragObj":"/Canvas/Handle","activeObject":"/Canvas/PictureA","hand":"/Canvas/Hand"}}]})") +
+                  kHandleAndGhost);
+    EXPECT_TRUE(w.shown("/Canvas/SlotH"));
+    w.dragOnto("/Canvas/Handle", "/Canvas/SlotH");
+    EXPECT_FALSE(w.shown("/Canvas/SlotH"));
+    EXPECT_TRUE(w.shown("/Canvas/SlotA"));
+}
+
 TEST(DraggablePiece, MovesItsPictureWithThePointer) {
-    // A handle whose picture is another element: the picture follows and goes home.
-    PuzzleWorld w(R"(,
-    {"name":"Handle","components":[{"type":"Rect","fields":{"position":[0,-300]}},{"type":"Image"},
-      {"type":"Draggable","fields":{"Sprite":["/Canvas/Ghost"]}}]},
-    {"name":"Ghost","components":[{"type":"Rect","fields":{"position":[100,-300]}},{"type":"Image"}]})");
+    // The picture follows and goes home, though the handle is what is dragged.
+    PuzzleWorld w(kHandleAndGhost);
     w.dragTo("/Canvas/Handle", {300, 700});
     EXPECT_EQ(w.pointer().centreOf(*w.node("/Canvas/Ghost")), Vec2(300, 700));
     EXPECT_FALSE(w.hits("/Canvas/Ghost"));
-    w.seconds(0.5);
+    w.seconds(0.25);
+    EXPECT_NEAR(w.at("/Canvas/Ghost").x, -280, 10);   // halfway from (-660, 160)
+    EXPECT_NEAR(w.at("/Canvas/Ghost").y, -70, 10);
+    EXPECT_FALSE(w.hits("/Canvas/Ghost"));
+    w.seconds(0.25);
     EXPECT_EQ(w.at("/Canvas/Ghost"), Vec2(100, -300));
     EXPECT_TRUE(w.hits("/Canvas/Ghost"));
 }
